The DNS hardening test leaves three behaviours unchecked. It hardens its sample document only once, so resolvers listed twice by a repeated pass would go unnoticed. Leaving the system fallback enabled is tried only where "dns" is not an object, so that choice's effect is never seen. The default choice is never tried on such a document. The test should catch regressions in all three.

`hardenDirectDns` changes a document in place and takes a second argument, `disableSystemFallback`, which defaults to true. The test calls it twice. The first call uses the default on the sample `doc`, and the checks after it inspect the servers and expect `no_system_dns` to be true. The second call passes false, but its input is `{"dns", 1}`, which has no object to harden. The value false is therefore used only where it can make no difference, and the default is never used on the malformed input.

This means that several mistakes would pass. If `hardenDirectDns` ignored its argument and always wrote `no_system_dns`, `doc` would still hold true and `noDns` would still equal `{"dns", 1}`. If the function protected a non-object "dns" only when the argument is false, a default call would try to write a member into the number 1, and no check here would notice. If a repeated call appended resolvers that the "cn" server already lists, that would also go unseen, because no document is hardened twice.

I keep a copy of the sample, `original`, before the first call, because `doc` is changed in place and I need the same input again. Hardening that copy with false should give the same servers as `doc` but should not switch system DNS off. I compare with the servers in `doc` instead of writing the expected lists out again, since the existing checks already fix those values, and a second set of literals could drift from the first. For the repeated pass I harden a copy of the finished `doc`. The reference `cn` points into `doc`, so working on a copy also leaves the values it refers to alone.

One detail needs care. With the fallback enabled, the function may leave `no_system_dns` out or may write it as false, and both mean the same to this test. I read the member with `value("no_system_dns", false)`, so an absent member and an explicit false both pass while true fails. For the repeated pass I compare the servers and `no_system_dns` only, because these are the members that the test already examines. Any other member that hardening writes is probably stable too, but I do not want to claim that here.

For the malformed document, both values of the argument go through the same check in a loop, with a fresh `{"dns", 1}` each time and a trace that names the choice in a failure. Today that input is checked with false only and must come back as `{"dns", 1}`. Afterwards the same result is required for true as well, which is the riskier value because it asks for a member to be written. The existing expectation is kept, and the production code does not need to change.

@@ -148,6 +148,8 @@
                                {"addresses", {"https://223.5.5.5/dns-query", " ", "udp://9.9.9.9"}}},
                               {{"tag", "other"}, {"address", "udp://8.8.8.8"}},
                               {{"tag", "cn"}, {"address", "  "}}})}}}};
+  // Hardening works in place, so the input is kept for the run with the system fallback below.
+  const Json original = doc;
   TargetKernelConfigBuilder::hardenDirectDns(doc);
   const Json& cn = doc["dns"]["servers"][0];
   EXPECT_EQ(cn["address"], "https://223.5.5.5/dns-query");
@@ -157,10 +159,26 @@
   EXPECT_EQ(doc["dns"]["servers"][2], (Json{{"tag", "cn"}, {"address", "  "}}));  // nothing to extend
   EXPECT_EQ(doc["dns"]["no_system_dns"], true);
 
-  Json noDns = {{"dns", 1}};
-  TargetKernelConfigBuilder::hardenDirectDns(noDns, false);
-  // A "dns" member that is not an object is left as it was, without an exception.
-  EXPECT_EQ(noDns, (Json{{"dns", 1}}));
+  // A second pass finds the resolvers already listed and does not add them again.
+  Json again = doc;
+  TargetKernelConfigBuilder::hardenDirectDns(again);
+  EXPECT_EQ(again["dns"]["servers"], doc["dns"]["servers"]);
+  EXPECT_EQ(again["dns"]["no_system_dns"], true);
+
+  // With the system fallback left enabled the servers come out the same, but system DNS is not
+  // switched off. An absent member and an explicit false both count as that.
+  Json withFallback = original;
+  TargetKernelConfigBuilder::hardenDirectDns(withFallback, false);
+  EXPECT_EQ(withFallback["dns"]["servers"], doc["dns"]["servers"]);
+  EXPECT_FALSE(withFallback["dns"].value("no_system_dns", false));
+
+  for (const bool disableSystemFallback : {true, false}) {
+    SCOPED_TRACE(disableSystemFallback ? "system fallback disabled" : "system fallback enabled");
+    Json noDns = {{"dns", 1}};
+    TargetKernelConfigBuilder::hardenDirectDns(noDns, disableSystemFallback);
+    // A "dns" member that is not an object is left as it was, without an exception.
+    EXPECT_EQ(noDns, (Json{{"dns", 1}}));
+  }
 }
 
 TEST(OutboundSubset, FollowsDetourChainsInInputOrder) {
